The bones in the bench's X-ray pictures come out tinted, because each one gets unrelated red, green and blue levels. Two X-rays can therefore be told apart by colour, although the kind should differ only in detail. Their colour, place and size also depend on the order in which the compiler evaluates arguments. Bones should be plain grey, and that order should not affect the picture.

The loop in `xray` paints seven bones over a background whose gradient is pure grey, from `QColor(70, 70, 70)` to `QColor(10, 10, 10)`. The brush of each bone, however, is `QColor` built from three independent calls of `between(r, 150, 220)`. If those calls give 200, 150 and 220, the bone is purple, with red and green 50 levels apart. An X-ray has no colour, and this set exists to hold kinds that only their detail tells apart. The copy check leaves colour out when a picture is grey, so tinted bones give it a clue that real X-rays would not, and the kind is easier than it should be.

The second fault is in how the numbers are drawn. C++ does not specify the order in which the arguments of a function or constructor call are evaluated. `QColor(...)`, `p.translate(...)` and `QRectF(...)` each contain several `between` calls that advance the same generator. With the three colour values above, one compiler may paint `QColor(200, 150, 220)` and another `QColor(220, 150, 200)`. In `translate`, the first of the two generator outputs may go to the horizontal range 250 to 650 or to the vertical range 150 to 950, so the bone lands elsewhere. The four draws inside `QRectF` have the same problem, which means one seed can stand for different pictures in different builds.

I move the painting of one bone into a small function, `drawBone`, which first draws every number in a statement of its own and only then touches the painter. Separate statements are sequenced, so the order is fixed by the source. Brace initialisation would also fix the order for the two constructors, but it would not help `translate`, and it is easy to undo by accident because the braces look like a matter of style. For the colour, a single draw used for all three channels is enough: a draw of 200 gives `QColor(200, 200, 200)`. Converting the finished image to grey would hide the tint too, but it would keep two pointless draws per bone.

All the ranges stay as they are, and so do the seven bones, the rotation and the corner radius of 20. I keep the rectangle's offsets and its width and height as independent draws, since centring the bones is a separate question. Each bone now takes eight numbers instead of ten, so every X-ray for a given seed changes. The copy check was tuned on this set, so its figures for the X-ray kind should be measured again, including the copies made by colour filters, which now start from a grey picture.

A test should paint a few X-rays from fixed seeds before any encoding and require equal red, green and blue at every pixel. Comparing pictures from two compilers would pin the order, but only if `between` itself maps generator outputs the same way in both builds, which still has to be checked.

@@ -101,6 +101,28 @@
     return image;
 }
 
+// One bone of an X-ray, in a grey of its own: an X-ray has no colour, so that
+// only its detail tells it from another. Each number is drawn in a statement
+// of its own, as the order in which a call's arguments are evaluated is the
+// compiler's choice and must not change the picture.
+void drawBone(QPainter& p, Random& r)
+{
+    const int grey = between(r, 150, 220);
+    const int x = between(r, 250, 650);
+    const int y = between(r, 150, 950);
+    const int turn = between(r, -60, 60);
+    const int left = between(r, 15, 30);
+    const int above = between(r, 80, 180);
+    const int width = between(r, 30, 60);
+    const int height = between(r, 160, 360);
+    p.setBrush(QColor(grey, grey, grey));
+    p.save();
+    p.translate(x, y);
+    p.rotate(turn);
+    p.drawRoundedRect(QRectF(-left, -above, width, height), 20, 20);
+    p.restore();
+}
+
 QImage xray(Random& r)
 {
     QImage image = canvas(900, 1100, QColor(8, 8, 8));
@@ -111,16 +133,8 @@
     body.setColorAt(1, QColor(10, 10, 10));
     p.fillRect(image.rect(), body);
     p.setPen(Qt::NoPen);
-    for (int bone = 0; bone < 7; ++bone) {
-        p.setBrush(QColor(between(r, 150, 220), between(r, 150, 220), between(r, 150, 220)));
-        p.save();
-        p.translate(between(r, 250, 650), between(r, 150, 950));
-        p.rotate(between(r, -60, 60));
-        p.drawRoundedRect(QRectF(-between(r, 15, 30), -between(r, 80, 180), between(r, 30, 60),
-                                 between(r, 160, 360)),
-                          20, 20);
-        p.restore();
-    }
+    for (int bone = 0; bone < 7; ++bone)
+        drawBone(p, r);
     return image;
 }
 
